The scene tests load only two sprite names, "square frame" and "ice cream", so a misspelt or doubled name for most sprites would go unnoticed until a scene file used it. The single bad-name check covers SpriteRenderer alone and does not look at what the failed load leaves in the scene. Please have the tests confirm that every sprite loads under its own name in both SpriteRenderer and UiImage, and is dumped under that name. They should also confirm that clones carry the sprites the original has at that moment, and that an unknown name in either component leaves no object behind.

The SpriteScene tests are the place where a sprite name written in a scene file meets the Sprite enum. At present they cover very little of that meeting. One test loads "square frame" into a SpriteRenderer and "ice cream" into a UiImage, and the other shows that "cloud" is refused. The enum has 22 values, so 20 of them never pass through the loader in these tests. A wrong entry among their names would break a scene file while this file stays green.

The need is the full trip of a name, not just its reading. SpriteName gives the spelling, the loader turns it back into a Sprite, and the field dump writes SpriteName again. If two sprites shared a name, or if the reading side missed one, some sprite would come back as another or would not load. So I loop from 0 to kSpriteCount - 1, load an object whose two components both name that sprite, and compare the value in each component with the value I started from. A sprite added to the enum later is then covered without touching the test, as long as kSpriteCount follows it.

I considered a table of expected spellings in the test, but it would only copy the table behind SpriteName and would need a new row for each new sprite. The round trip states the property that matters, which is that the name identifies the sprite. A separate check that all names differ is not needed either: if two sprites had the same name, that one text could load as only one of them, and the comparison would fail for the other. The literal spellings "square frame" and "ice cream" stay in the existing test, so the convention of lower case with spaces remains pinned by example.

The loop loads into one scene again and again, and each object is called after its sprite so that scene.Find can fetch the right one. The loader takes one document per call and adds its objects to the scene, so repeated loads are fine. Find returns the first object with a given name. With a doubled name it would return the earlier object, whose sprite differs from the one under test, so the mistake still shows. The SCOPED_TRACE with the name tells which sprite failed.

For the dump I call DumpFields on the component's own Reflect and read the "sprite" entry as a string. This is the same declaration that loading uses, so the key is the one that scene files write. The entry has to be a string, because reading it as one throws if the sprite were ever stored as a number. That matters because the general enum traits do store an integer, and for a Sprite only its own specialisation keeps names. I also dump the icon after SetSprite(Sprite::Mat), which shows that the dump follows a change at run time and not the text of the file.

Cloning uses the reflected fields as well, and a clone is probably how most pads come into being while the game runs. The useful question is which moment the copy reflects. The new test loads "square frame" and "ice cream", sets the renderer to Sprite::Arrow, clones, and only then sets the original's image to Sprite::Mat. The copy must have Arrow in its renderer and IceCream in its image, while the original has Mat. A clone that went back to the loaded values would show SquareFrame, and one that shared state with its original would show Mat.

The error test needs two additions. The first is the same bad name in a UiImage. The second is the promise that SceneLoader makes, that a load that throws leaves nothing of the file in the scene. For "cloud" in the only component, the present lines expect the message "test.json: /objects/0/components/0/sprite: unknown sprite \"cloud\"" and stop there. The new lines expect the same text and then that scene.Find("Pad") is null.

The second case places a valid SpriteRenderer with "square frame" ahead of a UiImage with "cloud". The expected message then points at /objects/0/components/1/sprite, since the image is the second component. Pad must be absent again, even though its first component is sound. This case also runs after a failed load in the same scene, so it shows that the scene can still take another load.

Two failing loads would mean two try blocks with FAIL and a catch, so the fixture gets a helper that returns the text of the SceneError. When nothing is thrown it returns "loaded", which equals neither expected message, so a load that wrongly succeeds still fails the test. Any other exception type passes through and fails the test, as it does now. The comparison remains exact, so no check becomes weaker.

A second helper wraps the JSON around a single named object, which leaves each test with just the components it is about. The existing run-time test uses it with the same two components and keeps all its expectations. DumpFields and Reflector come from platform/core/Reflection.h, so I include that header directly instead of relying on the loader's header to bring it in. The comment at the top of the file should mention the dump and the clones too, because the SpriteScene tests now reach that far.

@@ -2,12 +2,14 @@
  * Draws the built-in sprites into pixel buffers and checks their coverage, then checks that scene
  * files can name sprites and that components can change them at run time. The drawing tests call
  * DrawSprite directly and look at alpha alone. The SpriteScene tests go through the loader, after
- * InstallUi has made the sprite components known to the registry.
+ * InstallUi has made the sprite components known to the registry, and also follow sprites into the
+ * dump of a component's fields and into clones.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Reflection.h"
 #include "platform/core/SceneError.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/SceneLoader.h"
@@ -58,13 +60,29 @@
     ComponentRegistry registry;
     SpriteScene() { InstallUi(scene, registry); }
     void Load(const std::string& text) { SceneLoader(scene, registry).Load(Json::parse(text), "test.json"); }
+    // Loads a file with one object; `components` is what stands between the brackets of its list.
+    void LoadObject(const std::string& name, const std::string& components) {
+        Load(R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}");
+    }
+    // The message of the SceneError that loading "Pad" throws, or "loaded" if it throws none.
+    std::string LoadError(const std::string& components) {
+        try {
+            LoadObject("Pad", components);
+            return "loaded";
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+    }
+    static std::string DumpedSprite(Component& component) {
+        return DumpFields([&](Reflector& r) { component.Reflect(r); }).at("sprite").get<std::string>();
+    }
 };
 
 TEST_F(SpriteScene, SpritesAreNamedInSceneFilesAndTintedAtRunTime) {
     // Files spell sprite names in lower case with spaces: "square frame" stands for SquareFrame.
-    Load(R"({"objects": [{"name": "Pad", "components": [
+    LoadObject("Pad", R"(
       {"type": "SpriteRenderer", "sprite": "square frame", "color": [1, 1, 0, 1]},
-      {"type": "UiImage", "sprite": "ice cream"}]}]})");
+      {"type": "UiImage", "sprite": "ice cream"})");
     auto& pad = *scene.Find("Pad")->Get<SpriteRenderer>();
     EXPECT_EQ(pad.sprite, Sprite::SquareFrame);
     pad.SetColor({0, 1, 0, 1});
@@ -74,15 +92,48 @@
     icon.SetSprite(Sprite::Mat);
     // The setter writes the same public field that the loader fills.
     EXPECT_EQ(icon.sprite, Sprite::Mat);
+    EXPECT_EQ(DumpedSprite(icon), SpriteName(Sprite::Mat));
+}
+
+TEST_F(SpriteScene, EverySpriteIsLoadedAndDumpedUnderItsOwnName) {
+    // Each object is called after its sprite. Two sprites with the same name would fail here as well,
+    // since that name can load as only one of them.
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const Sprite sprite = static_cast<Sprite>(i);
+        const std::string name = SpriteName(sprite);
+        SCOPED_TRACE(name);
+        LoadObject(name, R"({"type": "SpriteRenderer", "sprite": ")" + name +
+                             R"("}, {"type": "UiImage", "sprite": ")" + name + R"("})");
+        auto& renderer = *scene.Find(name)->Get<SpriteRenderer>();
+        auto& image = *scene.Find(name)->Get<UiImage>();
+        EXPECT_EQ(renderer.sprite, sprite);
+        EXPECT_EQ(image.sprite, sprite);
+        EXPECT_EQ(DumpedSprite(renderer), name);
+        EXPECT_EQ(DumpedSprite(image), name);
+    }
+}
+
+TEST_F(SpriteScene, ACloneTakesTheSpritesOfTheMomentAndKeepsThem) {
+    LoadObject("Pad", R"({"type": "SpriteRenderer", "sprite": "square frame"},
+                         {"type": "UiImage", "sprite": "ice cream"})");
+    Object& pad = *scene.Find("Pad");
+    pad.Get<SpriteRenderer>()->sprite = Sprite::Arrow;
+    Object& copy = scene.Clone(pad);
+    // This change comes after the copy was made, so only the original shows it.
+    pad.Get<UiImage>()->SetSprite(Sprite::Mat);
+    EXPECT_EQ(copy.Get<SpriteRenderer>()->sprite, Sprite::Arrow);
+    EXPECT_EQ(copy.Get<UiImage>()->sprite, Sprite::IceCream);
+    EXPECT_EQ(pad.Get<UiImage>()->sprite, Sprite::Mat);
 }
 
 TEST_F(SpriteScene, AnUnknownSpriteNameIsALoadError) {
-    try {
-        Load(R"({"objects": [{"name": "Pad", "components": [{"type": "SpriteRenderer", "sprite": "cloud"}]}]})");
-        FAIL() << "loaded";
-    } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "test.json: /objects/0/components/0/sprite: unknown sprite \"cloud\"");
-    }
+    EXPECT_EQ(LoadError(R"({"type": "SpriteRenderer", "sprite": "cloud"})"),
+              "test.json: /objects/0/components/0/sprite: unknown sprite \"cloud\"");
+    EXPECT_EQ(scene.Find("Pad"), nullptr);
+    // A sound component ahead of the faulty one does not keep the object in the scene.
+    EXPECT_EQ(LoadError(R"({"type": "SpriteRenderer", "sprite": "square frame"}, {"type": "UiImage", "sprite": "cloud"})"),
+              "test.json: /objects/0/components/1/sprite: unknown sprite \"cloud\"");
+    EXPECT_EQ(scene.Find("Pad"), nullptr);
 }
 
 }  // namespace
